The loop that empties a logbook is written out twice in the snapshot tests, and only one copy explains why it deletes position 1. State it once, so the two tests cannot drift apart. What they check must stay the same.

The DeleteAll case and the test that takes a snapshot named empty both need a logbook without dives. Each one spells out the same loop: while diveCount() is above 0, call deleteDive(1). The DeleteAll copy sits in a lambda with a comment saying that this works whatever the logbook's size. The other copy has no such explanation, so a reader has to see for themselves that the two do the same thing. The lambda also stretches DeleteAll over eight lines, while its neighbours DeleteFirst and DeleteMiddle take one line each.

I want a small function, deleteAllDives, in front of the parameter list, with the explanation as its comment. Change::apply is a std::function taking a Logbook &, so the function can be passed by name and DeleteAll needs no lambda. The other test calls it directly. Calling reset() on the logbook would be shorter, but it clears more than the dives, including the first dive number that the preceding renumber(40) sets for the later check. It would also bypass deleteDive, which is the operation DeleteAll is there to exercise. The loop therefore stays as it is and only moves.

The behaviour is the same for any starting size. With three dives, both present loops call deleteDive(1) three times and stop at a count of 0, and deleteAllDives makes the same three calls. With no dives, the condition is false at once and nothing is deleted, before and after. In the second test, renumber(40) still runs before the deletions and the snapshot is still taken after them.

The expectations of DeleteAll stay at 0 unshared records and a first difference at position 1, so the parameterised test checks exactly what it checks today. The case also keeps its name and its place in the list, so the generated test name does not change. No new test is needed, because both users of the function already pin down its effect.

@@ -88,6 +88,13 @@
         return d;
     }
 
+    // Deleting position 1 until none are left empties the logbook whatever its size.
+    void deleteAllDives(Logbook &logbook)
+    {
+        while (logbook.diveCount() > 0)
+            logbook.deleteDive(1);
+    }
+
     // Deletions, renumbering and time shifts expect no unshared records, and SerialFromATransfer
     // only sets a header value, so no dive position differs and firstChanged is 0.
     INSTANTIATE_TEST_SUITE_P(Logbook, SnapshotChanges,
@@ -102,14 +109,7 @@
             Change { "InsertAtTheEnd", [](Logbook &l) { l.insertDive(datedDive(l, 30, 1)); }, 1, 31 },
             Change { "DeleteFirst", [](Logbook &l) { l.deleteDive(1); }, 0, 1 },
             Change { "DeleteMiddle", [](Logbook &l) { l.deleteDive(14); }, 0, 14 },
-            Change { "DeleteAll",
-                [](Logbook &l) {
-                    // Deleting position 1 until none are left empties the logbook whatever its
-                    // size.
-                    while (l.diveCount() > 0)
-                        l.deleteDive(1);
-                },
-                0, 1 },
+            Change { "DeleteAll", deleteAllDives, 0, 1 },
             Change { "RenumberAll", [](Logbook &l) { l.renumber(500); }, 0, 1 },
             Change { "ShiftAllTimes", [](Logbook &l) { l.shiftTimes(1, 30, -90); }, 0, 1 },
             Change { "MoveByDate",
@@ -141,8 +141,7 @@
         // Sets a first dive number that the snapshot of the emptied logbook must still report
         // after it is restored.
         logbook.renumber(40);
-        while (logbook.diveCount() > 0)
-            logbook.deleteDive(1);
+        deleteAllDives(logbook);
         const LogbookSnapshot empty = LogbookSnapshot::take(logbook);
         DiveRecord d;
         d.date = 800000;
